The array commands take integers from scripts as a start, a count or an index, and each command works out on its own whether that integer fits the array. The expression that limits a value to the array's size is written out twice, and the index check exists in two versions that differ by a single comparison character, which is easy to misread or break. Please state each of these two rules once, so that the commands cannot drift apart. This is purely a cleanup: results, including those for negative and too large values, must stay as they are.

Four functions here turn an integer from a script into a position in a vector. `find` takes a start, `appendStringArray` takes a count, and `insertAtIndex` and `removeAtIndex` take an index. They follow two rules. The first two functions clamp, so a negative value becomes 0 and a value past the end becomes the size. The other two reject, so a value that does not fit makes them return false. Each function spells out its rule by itself, with its own casts between `int`, `std::size_t` and `std::ptrdiff_t`.

The clamping is the clearer duplication. `find` applies `std::max` with 0, casts to `std::size_t`, applies `std::min` with the size, and then casts to `std::ptrdiff_t` to advance the iterator. `appendStringArray` does the same in a slightly different arrangement, with the last cast placed in the `insert` call. The index checks are subtler: `insertAtIndex` rejects an index `> elements.size()`, while `removeAtIndex` rejects one `>= elements.size()`. Both are correct, but the intended difference rests on one character inside two otherwise identical conditions.

I want two small functions ahead of `Family`, one per rule. `clampedPosition` takes the script's integer and the number of elements and returns a `std::ptrdiff_t`, because both users add the result to an iterator. `isIndexBelow` takes an index and a limit and returns whether the index is at least 0 and below that limit. They can be ordinary functions and not members of the template, since neither depends on the element type and `appendStringArray` stands outside `Family`.

I considered one function with a flag for clamping or rejecting, but the two rules give different kinds of answer, a position and a yes or no, so a flag would only hide that. Merging `insertAtIndex` and `removeAtIndex` does not pay either, because their argument counts and their actions differ and only the check is common. With `isIndexBelow`, insertion passes `elements.size() + 1` as the limit and removal passes `elements.size()`. The difference then reads as what it is: insertion has one more place, the one at the end.

Take `find` on three elements with start 5. Today `std::max(5, 0)` is 5, `std::min` with the size 3 gives 3, and the search begins at `elements.end()`, so the result is -1. With `clampedPosition(5, 3)` the position is again 3 and the result is again -1. A start of -2 becomes 0 in both forms, so the whole array is searched. For `appendStringArray` with two elements in the second array and a count of 5, both forms stop at position 2 and both elements are added.

For the index checks, take three elements again. Index 3 passes for insertion today because 3 is not greater than 3, and it passes afterwards because 3 is below the limit 4. For removal it fails today because 3 >= 3, and it fails afterwards because 3 is not below 3. Index -1 fails in all these cases, and the sign test has to come before the cast to `std::size_t`, since -1 would otherwise turn into a huge unsigned value. On an empty array, insertion at 0 still succeeds and removal at 0 still returns false.

The clamp now compares in `std::ptrdiff_t` where it used to compare in `std::size_t`. That is safe, because the script's value is already at least 0 when it is cast, and a vector's size fits `std::ptrdiff_t`. In `appendStringArray` the copy of the second array has to stay, since both arguments may be the same array and the insertion would otherwise read from the vector it is growing. The end iterator therefore points into that copy and stays valid during the `insert`.

Tests should pin down the boundaries, because that is where a slip would show. For three elements I would check insertion at -1, 3 and 4, and removal at -1, 2 and 3. For the clamping rule I would check a find with a negative start and with a start past the end, and `appendStringArray` with a negative count, with a count past the size, and with the same array given twice. These expectations hold under the present code too, so they can be written first and should pass on both sides of the cleanup.

@@ -73,6 +73,22 @@
     return result;
 }
 
+/// A start or a count given by a script as a position among `elementCount` elements: a negative one is
+/// taken as 0, one past the end as the end.
+std::ptrdiff_t clampedPosition(int wanted, std::size_t elementCount)
+{
+    // Signed, so that the result can be added to an iterator as it is.
+    return std::min(static_cast<std::ptrdiff_t>(std::max(wanted, 0)),
+                    static_cast<std::ptrdiff_t>(elementCount));
+}
+
+/// Whether an index given by a script is one of 0 to `limit` - 1.
+bool isIndexBelow(int index, std::size_t limit)
+{
+    // The sign is tested first: a negative index would become a huge one in the cast.
+    return index >= 0 && static_cast<std::size_t>(index) < limit;
+}
+
 /// The operations that exist for every type of element, under names that begin with the type's.
 template <class Elements>
 struct Family
@@ -122,10 +138,8 @@
     static Value find(CommandContext&, Arguments& arguments)
     {
         const Elements& elements = array(arguments[2]);
-        // A negative start is taken as 0, and a start past the end becomes the end, so with three
-        // elements and start 5 the search is empty and gives -1.
-        const auto start = static_cast<std::size_t>(std::max(arguments[1].integer(), 0));
-        const auto from = elements.begin() + static_cast<std::ptrdiff_t>(std::min(start, elements.size()));
+        // With three elements and start 5 the search is empty and gives -1.
+        const auto from = elements.begin() + clampedPosition(arguments[1].integer(), elements.size());
         const auto found = std::find(from, elements.end(), element(arguments[0]));
         return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
     }
@@ -144,9 +158,9 @@
     {
         Elements& elements = array(arguments[1]);
         const int index = arguments[0].integer();
-        // An index equal to the size is allowed and appends; with three elements index 3 puts the
-        // item at the end, and index 4 or -1 gives false with the array unchanged.
-        if (index < 0 || static_cast<std::size_t>(index) > elements.size()) {
+        // Insertion has one place more than there are elements, the one at the end; with three
+        // elements index 3 appends, and index 4 or -1 gives false with the array unchanged.
+        if (!isIndexBelow(index, elements.size() + 1)) {
             return false;
         }
         elements.insert(elements.begin() + index, element(arguments[2]));
@@ -158,9 +172,9 @@
     {
         Elements& elements = array(arguments[1]);
         const int index = arguments[0].integer();
-        // Unlike insertion, the index must be below the size, since it has to name an existing
-        // element.
-        if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+        // Unlike insertion, the index has to name an existing element; with three elements index 3
+        // gives false.
+        if (!isIndexBelow(index, elements.size())) {
             return false;
         }
         elements.erase(elements.begin() + index);
@@ -240,11 +254,10 @@
 {
     // A copy: both may be the same array.
     const Value::Strings from = arguments[1].strings();
-    // A negative count is taken as 0 and a count past the size as the size, so with two elements
-    // and COUNT 5 both are added.
-    const auto count = std::min(static_cast<std::size_t>(std::max(arguments[2].integer(), 0)), from.size());
+    // With two elements and COUNT 5 both are added.
+    const auto end = from.begin() + clampedPosition(arguments[2].integer(), from.size());
     Value::Strings& to = arguments[0].strings();
-    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    to.insert(to.end(), from.begin(), end);
     return {};
 }
 
